The simulated scanner can be told how to answer the host, but the pseudo-terminal fixture always starts it with the default reply mode, so no end-to-end test there can ask for another one at start-up. Let a fixture test choose the reply mode, and check on the line that the chosen one is what the host receives. Also pin down the byte logic for bang, bracket, end and none on device types 2 and 4, the refusal of an unknown mode name, and a silent type 3 scanner that still counts commands. Existing tests should keep running as they do.

The fixture's `Start` fills a `sim::SimOptions` with the device type, the pseudo-terminal mode, the timing and the event stream, and builds the simulator from it. It never touches `o.reply`. That field exists and defaults to `sim::ReplyMode::Auto`, so whatever test calls `Start` begins with the automatic answers. The option is the program's way of making a scanner refuse or answer oddly, and this fixture has no way to hand it over at start-up.

The gap matters because the byte logic and the simulator are separate layers. A `CScanner` test can show that a mode yields the right bytes, yet the simulator could drop the option on its way to the scanner and that test would still pass. Only a test that opens the slave side, writes a command and reads the answer covers the hand-over. So I want both levels: a table for the byte logic, and a few cases over the pseudo-terminal.

For the fixture, the smallest change is a third parameter of `Start`, `reply`, defaulting to `sim::ReplyMode::Auto` and copied into `o.reply`. Calls that pass a type and a timing compile as before and get the same mode, because the default equals the option's own default. A second start function would duplicate the set-up, and a member to be set beforehand could leak from one loop round into the next. With a parameter, each call states its whole configuration.

A type 4 scanner that receives `#99904041;%%%%` shows the difference. Started through the present fixture, it is in the automatic mode, which is documented to answer `^^^^` after an end marker on a serial line. Started with `sim::ReplyMode::Bang`, it should answer `!99904041;`. If the option were lost, the read would wait for ten bytes, get only four before its limit and fail the comparison. This makes it a good case for the hand-over rather than a repeat of the default behaviour.

The end-to-end table also holds two type 3 cases. `kClaim` with `Nak` must bring back the single byte `\x15`, where the automatic answer would be `\x06`. With `Reply20` it must bring back the seven bytes `02 00 00 02 32 30 FF`, which contain zero bytes, so the expected value is built with an explicit length. A type 2 case with `Bracket` expects `@@@@99904041!!!!` for `#99904041;`. Four cases are enough here, since the simulator presumably passes the mode on in one place, whatever its value.

The byte-level test runs one table over types 2 and 4, each with and without a serial line. The serial flag only steers the automatic choice according to the documented modes, so an explicit mode should give the same answer for both values, and the nested loops check exactly that. The main input, `two`, carries two commands, each followed by an end marker. `bang` and `bracket` must then give one reply per command, `end` one `^^^^` per end marker, and `none` an empty list.

One further row feeds `#99904041;` alone in the `end` mode and expects no answer. Without it, a scanner that sent `^^^^` per command instead of per end marker would pass, because `two` has as many commands as markers. I go through `sim::ParseReplyMode` rather than the enumerators in this test, so that the names a user types are checked along with the behaviour. The same test asserts that the name `nonsense` is refused.

For type 3, the existing check with a wrong check byte expects an empty answer and a command count of 0. A silent scanner also gives an empty answer, but for a different reason: it has recognised the frames and says nothing. Feeding `kClaim + kEnable` to a scanner in the `None` mode should therefore give no reply and a `CommandCount()` of 2. The two checks side by side keep "not understood" and "understood but silent" apart.

I leave the silent mode out of the pseudo-terminal test. Proving that nothing arrives means waiting for some period, and a loaded machine could deliver a wrong reply just after it, so the check would be slow and still weak. The byte logic answers the question without a clock. The end-to-end cases wait for a known number of bytes instead, and they compare the joined bytes, not the number of reads, because the split into reads depends on scheduling.

Each round of the new end-to-end loop stops the simulator and closes the port before the next start, so the next scanner gets a fresh device. Systems without pseudo-terminals skip the test with a message that says so. The trace carries the expected bytes in hex through `sim::ToHex`, since several of them are not printable. What still has to be confirmed by running the tests is that the simulator honours `reply` from its first command on, which its place among the start options strongly suggests.

@@ -56,6 +56,10 @@
     bad[8] = '\xFA';  // wrong check byte
     EXPECT_TRUE(s.Receive(bad).empty());
     EXPECT_EQ(s.CommandCount(), 0u);
+    CScanner silent(3, false);
+    silent.SetReplyMode(sim::ReplyMode::None);
+    EXPECT_TRUE(silent.Receive(kClaim + kEnable).empty());
+    EXPECT_EQ(silent.CommandCount(), 2u);  // understood, only not answered
 }
 
 TEST(ScannerSim, CheckByteRule) {
@@ -84,6 +88,35 @@
         CScanner s(c.type, c.serial);
         EXPECT_EQ(s.Receive(c.in), c.out) << c.type << " " << c.in;
     }
+}
+
+// A mode set explicitly holds with and without a serial line.
+TEST(ScannerSim, MarkerTypesObeyTheReplyMode) {
+    struct Case {
+        const char* mode;
+        Bytes in;
+        std::vector<Bytes> out;
+    };
+    const Bytes two = "#99904041;%%%%#99904040;%%%%";
+    const Case cases[] = {
+        {"bang", two, {"!99904041;", "!99904040;"}},
+        {"bracket", two, {"@@@@99904041!!!!", "@@@@99904040!!!!"}},
+        {"end", two, {"^^^^", "^^^^"}},
+        {"end", "#99904041;", {}},  // no end marker, no answer
+        {"none", two, {}},
+    };
+    sim::ReplyMode m;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sim::ParseReplyMode(c.mode, &m)) << c.mode;
+        for (int type : {2, 4}) {
+            for (bool serial : {false, true}) {
+                CScanner s(type, serial);
+                s.SetReplyMode(m);
+                EXPECT_EQ(s.Receive(c.in), c.out) << type << " " << serial << " " << c.mode;
+            }
+        }
+    }
+    EXPECT_FALSE(sim::ParseReplyMode("nonsense", &m));
 }
 
 TEST(ScannerSim, Labels) {
@@ -238,10 +271,11 @@
 
 class ScannerSimOnPty : public ::testing::Test {
   protected:
-    bool Start(int type, sim::LineTiming timing) {
+    bool Start(int type, sim::LineTiming timing, sim::ReplyMode reply = sim::ReplyMode::Auto) {
         sim::SimOptions o;
         o.devType = type;
         o.mode = sim::Mode::Pty;
+        o.reply = reply;
         o.timing = timing;
         o.events = stderr;
         m_sim = std::make_unique<sim::CSimulator>(o);
@@ -357,6 +391,32 @@
     }
 }
 
+// The reply mode given at the start is the one the host meets on the line.
+TEST_F(ScannerSimOnPty, AnswersInTheGivenReplyMode) {
+    struct Case {
+        int type;
+        sim::ReplyMode reply;
+        Bytes command;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {3, sim::ReplyMode::Nak, kClaim, "\x15"},
+        {3, sim::ReplyMode::Reply20, kClaim, Bytes("\x02\x00\x00\x02\x32\x30\xFF", 7)},
+        {2, sim::ReplyMode::Bracket, "#99904041;", "@@@@99904041!!!!"},
+        {4, sim::ReplyMode::Bang, "#99904041;%%%%", "!99904041;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " wants " + sim::ToHex(c.want));
+        if (!Start(c.type, {}, c.reply)) GTEST_SKIP() << "no pseudo-terminals on this system";
+        ASSERT_EQ(m_port.Write(reinterpret_cast<const uint8_t*>(c.command.data()),
+                               static_cast<uint32_t>(c.command.size()), 1000),
+                  static_cast<int32_t>(c.command.size()));
+        EXPECT_EQ(Joined(ReadChunks(c.want.size())), c.want);
+        m_sim->Stop();
+        m_port.Close();
+    }
+}
+
 // A type 3 scanner acknowledges a command; the armed label follows the acknowledgement
 // after its pause, or with pause 0 behind an adapter in the same burst.
 TEST_F(ScannerSimOnPty, LabelAfterTheReply) {
